The object store tests exercise only attachments and avatars, though the store takes five upload kinds. No test uploads for a channel or server, removes an object, or checks that a refused lookup carries status 400 and the caller's error code. A mistake in icons, backgrounds, emoji, targets or removal would therefore go unnoticed. Please extend the tests so that each kind is stored, read, looked up and removed, with lookups refused for the wrong kind, user or target. Also confirm that refused uploads leave nothing stored. Existing checks must stay at least as strict.

The gap starts in the fixture. `session()` defaults to `UploadKind::Attachment` and always passes `std::nullopt` as the target, so no test that goes through it can create an upload for a channel or a server. The public-read test asks for `UploadKind::Avatar`. Server icons, server backgrounds and emoji are values of the same enum, and the header describes them as public kinds with stable addresses, but no test uploads one.

The second weakness is how refused lookups are checked. The signed-upload test calls `uploadedObject` with the wrong kind and then with the wrong user, and wraps both calls in `EXPECT_FALSE`. That shows only that some error comes back. The header promises more: any mismatch is a 400 carrying the `errorCode` that the caller supplied.

A concrete case shows the difference. Take the key of a stored attachment and look it up as an avatar with the code "x". If the store answered with status 500 and some unrelated code, the present `EXPECT_FALSE` would still pass. With the new helper, the same lookup passes "messages.x" and has to come back with status 400 and exactly "messages.x", so the wrong answer fails on both comparisons.

I put that check in one fixture function, `expectClaimRefused`, because the lookup refusals appear in several tests and should all mean the same thing. It returns `void`, so it can use `ASSERT_FALSE` and stop before reading `error()` on a successful result. The message includes the kind name and the key, because a failure inside a helper called from a loop would otherwise be hard to place.

For the kinds themselves I prefer one table over a separate test per kind. Each row of `kKinds` holds the enum value, the name from the header, whether the object is public, and whether it has a target. The tests then loop over the same rows, and their differing expectations come from the flags. A test per kind would repeat the same upload and lookup five times, and it would be easy to leave one kind out of one of the copies.

The target needs some care. The header says it is a server id for icons, backgrounds and emoji and a channel for attachments, so I leave it out only for avatars. `newTarget()` returns a fresh uuid for the other four kinds. No such server or channel exists in the test database. Because one field holds ids of different things, the store probably does not check at this point that the target exists, but that has to hold for these tests to pass.

`session()` gets the target as a last parameter that defaults to `std::nullopt`. Calls such as `session()` and `session(UploadKind::Avatar, 5, "image/svg+xml")` therefore build the same request as before. On top of it, `put()` uploads "hello" through a fresh session, expects 204 and returns the object key. Tests that need a stored object can then get one in a single line.

The first new test ties names to kinds in both directions. `kindName` must give the name in the table, `kindFromName` must give the kind back, and the session's key must start with that name and a slash. For `UploadKind::Emoji` the expected prefix is "emojis/". A name that belongs to no kind, "documents", must give an empty optional.

Reading is where the kinds really differ. A request without a query must give 403 for an attachment and 200 for the other four. An address from `publicUrl` must open all five, because the header says that for attachments it returns an access URL valid for an hour. I check the body and the content type as well as success, so an empty or mislabelled answer would fail.

The lookup test looks each object up with its own kind, owner and target, and compares the stored target with the one given to the session. It then tries every other kind, another user and a different uuid as the target. Since the header says the target is checked when given, a lookup without a target must still succeed for an object that has one. I pin that too, because making the comparison unconditional would otherwise look harmless.

Removal needs two objects of the same kind, otherwise a `remove` that deleted too much would look correct. I take the address before the removal and read it once to prove that it works. Afterwards `find`, the lookup and that same address must all fail for the removed key, while the second object is still found and still gives 200. For the address I require only a refusal, because the header does not state which status a removed object gives.

The header also says that `remove` deletes the file, and the database cannot show that. `storedFiles()` counts regular files under the object folder and treats a missing folder as empty. In the first round of the loop, two uploads give a count of 2 and the removal must bring it to 1. Later rounds start with files kept from earlier kinds, so the test compares with the count taken just before the removal instead of a fixed number.

The same counter sharpens two existing tests. Before the signed upload, the session's key must be refused by the lookup and the count must be 0, and after the conflicting second upload the count must be 1. In the refusal test, the last upload already shows that the session is still usable, but it does not show that the earlier refusals left no file behind. Checking for 0 files and a refused lookup just before it covers that, and reading back "fine" shows that the accepted body is the one that was stored.

I keep some things out on purpose. For the four-byte body "fine" I assert the content that is read back and not `sizeBytes`, because the session declares 5 bytes and the header does not say which number is recorded when the two differ. Where declared and actual size agree, as with "hello", the existing check for 5 stays. The stored record in that test also gets checks on its key, kind, owner and content type, all of which follow from the session that created it.

@@ -3,9 +3,12 @@
  * fields come back with the file in a multipart post, and the stored object is read through a
  * signed or public address. Requests are built by hand and passed straight to the store, so no
  * router or server runs. Each test gets its own database, object folder and user, and the refusal
- * tests change one part of an otherwise good request to see which status it gives.
+ * tests change one part of an otherwise good request to see which status it gives. Other tests take
+ * every upload kind through storing, reading, lookup and removal.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "auth/accounts.h"
 #include "core/clock.h"
@@ -20,6 +23,23 @@
 
 namespace {
 const std::string kBoundary = "----vesmoro";
+
+// Attachments are the only kind that needs a signature to be read. Avatars are the only kind
+// without a target, which is a channel for attachments and a server for the rest.
+struct KindCase {
+  UploadKind kind;
+  std::string name;
+  bool isPublic, hasTarget;
+
+  std::optional<std::string> newTarget() const {
+    return hasTarget ? std::optional(crypto::newUuid()) : std::nullopt;
+  }
+};
+const std::vector<KindCase> kKinds{{UploadKind::Attachment, "attachments", false, true},
+                                   {UploadKind::ServerIcon, "icons", true, true},
+                                   {UploadKind::ServerBackground, "backgrounds", true, true},
+                                   {UploadKind::Avatar, "avatars", true, false},
+                                   {UploadKind::Emoji, "emojis", true, true}};
 
 // Puts the fields first and the file part last, then closes with the final delimiter. Each field
 // value must be a JSON string, since get<std::string>() throws on other types. The delimiter lines
@@ -60,6 +80,9 @@
 // Refusals arrive as an error rather than a response, so both forms are reduced to one number that
 // tests can compare.
 int status(const http::HandlerResult& r) { return r ? r->status : r.error().status; }
+
+// Asks for an object by its bare address, with no signature or expiry in the query.
+http::Request unsignedGet(const std::string& key) { return get("http://x/storage/objects/" + key); }
 }  // namespace
 
 class ObjectStoreTest : public ::testing::Test {
@@ -75,10 +98,36 @@
 
   // The default size of 5 matches the "hello" body. EXPECT is used because ASSERT returns without
   // a value and would not compile in a function that returns json.
-  json session(UploadKind kind = UploadKind::Attachment, std::int64_t size = 5, const std::string& type = "image/png") {
-    auto s = objects->createUploadSession({kind, userId, std::nullopt, "pic.png", type, size, std::nullopt});
+  json session(UploadKind kind = UploadKind::Attachment, std::int64_t size = 5, const std::string& type = "image/png",
+               const std::optional<std::string>& target = std::nullopt) {
+    auto s = objects->createUploadSession({kind, userId, target, "pic.png", type, size, std::nullopt});
     EXPECT_TRUE(s);
     return s ? *s : json();
+  }
+
+  // Uploads "hello" through a fresh session and returns the key of the stored object.
+  std::string put(UploadKind kind, const std::optional<std::string>& target) {
+    auto s = session(kind, 5, "image/png", target);
+    EXPECT_EQ(status(objects->receiveUpload(upload(form(s["fields"], "hello")))), 204) << storage::kindName(kind);
+    return s["objectKey"].get<std::string>();
+  }
+
+  // A refused lookup must answer 400 with the code the caller passed in, whatever did not match.
+  void expectClaimRefused(const std::string& key, UploadKind kind, const std::string& owner,
+                          const std::optional<std::string>& target = std::nullopt) {
+    auto r = objects->uploadedObject(key, kind, owner, target, "messages.x");
+    ASSERT_FALSE(r) << storage::kindName(kind) << " " << key;
+    EXPECT_EQ(r.error().status, 400) << storage::kindName(kind) << " " << key;
+    EXPECT_EQ(r.error().code, "messages.x") << storage::kindName(kind) << " " << key;
+  }
+
+  // Counts the files in the object folder; a folder that does not exist counts as empty.
+  int storedFiles() const {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "objects", ec))
+      if (entry.is_regular_file()) ++count;
+    return count;
   }
 
   // Members are destroyed in reverse order, so the store goes first, then the database, and the
@@ -100,6 +149,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "key", "policy", "x-vesmoro-signature"}));
   EXPECT_EQ(s["fields"]["key"], s["objectKey"]);
   EXPECT_EQ(s["fields"]["Content-Type"], "image/png");
+}
+
+TEST_F(ObjectStoreTest, EveryKindStartsItsKeysWithItsOwnName) {
+  for (const auto& c : kKinds) {
+    EXPECT_EQ(storage::kindName(c.kind), c.name);
+    const auto parsed = storage::kindFromName(c.name);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_TRUE(*parsed == c.kind) << c.name;
+    auto s = session(c.kind, 5, "image/png", c.newTarget());
+    EXPECT_TRUE(s["objectKey"].get<std::string>().rfind(c.name + "/", 0) == 0) << c.name;
+  }
+  EXPECT_FALSE(storage::kindFromName("documents"));
 }
 
 TEST_F(ObjectStoreTest, SessionRequestsAreValidated) {
@@ -128,6 +189,10 @@
 
 TEST_F(ObjectStoreTest, SignedUploadIsStoredOnceAndReadBackThroughAnExpiringAddress) {
   auto s = session();
+  const auto key = s["objectKey"].get<std::string>();
+  // A session alone stores nothing, so its key cannot be looked up yet.
+  expectClaimRefused(key, UploadKind::Attachment, userId);
+  EXPECT_EQ(storedFiles(), 0);
   auto done = objects->receiveUpload(upload(form(s["fields"], "hello")));
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 204);
@@ -135,26 +200,42 @@
   // stays in place, as the read below confirms.
   EXPECT_EQ(status(objects->receiveUpload(upload(form(s["fields"], "again")))), 409);
 
-  const auto key = s["objectKey"].get<std::string>();
+  EXPECT_EQ(storedFiles(), 1);
   auto stored = objects->uploadedObject(key, UploadKind::Attachment, userId, std::nullopt, "x");
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, key);
+  EXPECT_TRUE(stored->kind == UploadKind::Attachment);
+  EXPECT_EQ(stored->ownerUserId, userId);
+  EXPECT_EQ(stored->contentType, "image/png");
   EXPECT_EQ(stored->sizeBytes, 5);
   // The lookup must match both the kind and the user of the session, not just the key.
-  EXPECT_FALSE(objects->uploadedObject(key, UploadKind::Avatar, userId, std::nullopt, "x"));
-  EXPECT_FALSE(objects->uploadedObject(key, UploadKind::Attachment, "someone-else", std::nullopt, "x"));
+  expectClaimRefused(key, UploadKind::Avatar, userId);
+  expectClaimRefused(key, UploadKind::Attachment, "someone-else");
 
   auto read = objects->serve(get(objects->accessUrl(key, std::chrono::seconds(60))));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->body, "hello");
   EXPECT_EQ(read->contentType, "image/png");
 
-  EXPECT_EQ(status(objects->serve(get("http://x/storage/objects/" + key))), 403);
+  EXPECT_EQ(status(objects->serve(unsignedGet(key))), 403);
   EXPECT_EQ(status(objects->serve(get(objects->accessUrl(key, std::chrono::seconds(-1))))), 403);
   // Only the expiry is moved forward while the signature stays as issued, so the 403 shows that
   // the signature covers the expiry.
   auto forged = get(objects->accessUrl(key, std::chrono::seconds(60)));
   forged.query["expires"] = std::to_string(clock::nowSeconds() + 999999);
   EXPECT_EQ(status(objects->serve(forged)), 403);
+}
+
+TEST_F(ObjectStoreTest, OnlyAttachmentsNeedASignatureToBeRead) {
+  for (const auto& c : kKinds) {
+    const auto key = put(c.kind, c.newTarget());
+    EXPECT_EQ(status(objects->serve(unsignedGet(key))), c.isPublic ? 200 : 403) << c.name;
+    // For attachments publicUrl() gives a signed address, so its result must open every kind.
+    auto read = objects->serve(get(objects->publicUrl(key)));
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->body, "hello") << c.name;
+    EXPECT_EQ(read->contentType, "image/png") << c.name;
+  }
 }
 
 TEST_F(ObjectStoreTest, PublicKindsAreReadableWithoutSignatureButNeverAsActiveContent) {
@@ -174,6 +255,44 @@
   EXPECT_TRUE(attachment);
 }
 
+TEST_F(ObjectStoreTest, LookupsMustMatchKindOwnerAndTarget) {
+  for (const auto& c : kKinds) {
+    const auto target = c.newTarget();
+    const auto key = put(c.kind, target);
+    auto stored = objects->uploadedObject(key, c.kind, userId, target, "messages.x");
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->targetId, target) << c.name;
+
+    for (const auto& other : kKinds)
+      if (other.kind != c.kind) expectClaimRefused(key, other.kind, userId, target);
+    expectClaimRefused(key, c.kind, "someone-else", target);
+    if (!target) continue;
+    // The target is compared only when the caller names one.
+    EXPECT_TRUE(objects->uploadedObject(key, c.kind, userId, std::nullopt, "messages.x")) << c.name;
+    expectClaimRefused(key, c.kind, userId, crypto::newUuid());
+  }
+}
+
+TEST_F(ObjectStoreTest, RemovingAnObjectDeletesItsFileAndLeavesOthersAlone) {
+  for (const auto& c : kKinds) {
+    const auto key = put(c.kind, c.newTarget());
+    const auto kept = put(c.kind, c.newTarget());
+    const auto address = objects->publicUrl(key);
+    EXPECT_EQ(status(objects->serve(get(address))), 200) << c.name;
+
+    // Objects kept for earlier kinds are still on disk, so only the difference counts.
+    const int filesBefore = storedFiles();
+    objects->remove(key);
+    EXPECT_EQ(storedFiles(), filesBefore - 1) << c.name;
+    EXPECT_FALSE(objects->find(key)) << c.name;
+    expectClaimRefused(key, c.kind, userId);
+    EXPECT_FALSE(objects->serve(get(address))) << c.name;
+
+    EXPECT_TRUE(objects->find(kept)) << c.name;
+    EXPECT_EQ(status(objects->serve(get(objects->publicUrl(kept)))), 200) << c.name;
+  }
+}
+
 TEST_F(ObjectStoreTest, UploadsWithBadSignaturesExpiryOrSizeAreRefused) {
   auto s = session();
   auto fields = s["fields"];
@@ -205,6 +324,12 @@
 
   EXPECT_EQ(status(objects->receiveUpload(upload(form(fields, "")))), 400);
   EXPECT_EQ(status(objects->receiveUpload(upload("not multipart"))), 400);
-  // The session is still usable after all the refusals.
+  // The refusals stored nothing, and the session is still usable after all of them.
+  const auto key = fields["key"].get<std::string>();
+  EXPECT_EQ(storedFiles(), 0);
+  expectClaimRefused(key, UploadKind::Attachment, userId);
   EXPECT_EQ(status(objects->receiveUpload(upload(form(fields, "fine")))), 204);
-}
+  auto read = objects->serve(get(objects->accessUrl(key, std::chrono::seconds(60))));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->body, "fine");
+}
